The mode lookup fuzz target leaves all mixing of inputs to the fuzzer's byte-level mutations, which know nothing of the reply's layout. When two saved replies are combined, the cut falls anywhere, so the fields of the first line are easily split, merged or miscounted. Such a reply is unlikely to reach the import and the name checks. We want the target to also combine two replies field by field in the first line, so that a number or a name from one meets the rest of another. The existing byte mutations, checks and saved inputs must keep working as they do.

The target takes the raw input as the body of the lookup reply: `LLVMFuzzerTestOneInput` assigns the bytes to `lookup` and goes on from there. The file defines an initializer and the test function, and nothing that tells the fuzzer how a reply is built. The comment at the top says that the fixture is imported under the names the reply gave, so the interesting work only starts once the first line has been understood as a fixture.

That line is structured. The check on `found->manufacturer` and `found->fixture` treats `|` as the field break and the newline as the line break, since it fails when a name holds either of them. Byte mutations have no such notion. If the fuzzer combines `12|Alpha|Spot` with `34|Beta|Wash`, it may cut inside a field and produce something like `12|Al4|Beta|Wash`, which has four fields and a piece of a number inside a name. Many of these results are probably refused before the import, and the name checks then do not run for them.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and returns the size of the result. When a target defines this hook and no custom mutator, libFuzzer adds it to its default mutators and replaces none of them. That suits this target well, because broken replies are still worth trying and the byte mutations go on producing them.

The other candidate is `LLVMFuzzerCustomMutator`. It takes the place of the default mutators, so I would have to call back into `LLVMFuzzerMutate` to get them again. That would make the file depend on a symbol that only the fuzzing engine supplies, and a build that merely replays saved inputs through its own main function would then fail to link. The crossover hook needs nothing from the engine. An engine that does not know the hook simply never calls it.

The rule for the child is simple. `firstLineFields` splits the first line at `fieldBreak`, and `crossedReply` walks the fields of the first reply. For each position that the second reply also has, one bit of the seed decides which reply supplies the field. Fields keep their position, so a number goes where a number was and a name where a name was. The rest of the first reply, from its first line break on, is kept unchanged. The child therefore always has as many fields in its first line as the first reply.

With the same two inputs and seed 2, only bit 1 is set, so the second field comes from the second reply and the child is `12|Beta|Spot`. With seed 5, bits 0 and 2 are set and the child is `34|Alpha|Wash`. Today the file offers no way to ask for either combination, and the fuzzer has to find it by a lucky cut. With seed 0 no field is taken and the child equals the first reply. The hook then returns 0, which libFuzzer reads as no result, and it picks another mutation instead of running the same bytes again.

Some edge cases need care. A reply without a line break is all first line, so the position of the break has to be limited to the reply's size before the rest is appended. An empty reply still gives one empty field, and crossing two empty replies gives the first one back, so the result is 0. A line may have more fields than the seed has bits, which is why the bit index is taken modulo 32. A child longer than `maxOutSize` is refused and not cut short, because cutting would damage the very fields that this is meant to keep whole.

The result must depend only on the two replies and the seed, so that a run with a fixed seed can be repeated. Both helpers work on their arguments alone, and neither reads or writes `lookup`. The hook also never touches the show or the fixture library. It works on bytes as they are, including bytes that are not valid UTF-8, and leaves judging them to the code under test.

The splitter and the name check now rest on the same two characters, so I want them named once. `fieldBreak` and `lineBreak` serve both, and a small `holdsBreak` asks whether a name contains either. The check fails for the same names as `containsAnyOf("|\n")` does, with the same message and detail. The comment at the top also gets a sentence on how two replies are crossed, since that is now part of what the target does.

Saved inputs keep their meaning, because the bytes are still the reply's body and no part of them is set aside for control. A test of the hook should pin down the two children above, the 0 for seed 0, and the 0 for an output buffer one byte too small. It should also cross a reply of several lines with a reply of one line, and confirm that every line after the first comes from the first reply.

@@ -4,6 +4,8 @@
 // the first line, and that fixture is imported under the names the reply gave (the
 // levels below answer with one small mode) into a fixture library, which must then
 // hold exactly those names.
+// Beside the fuzzer's own mutations, two replies are crossed field by field in their
+// first line, so that the number and names of one meet those of another unbroken.
 #include "ImportShow.h"
 
 #include "database/ShowSchema.h"
@@ -13,10 +15,17 @@
 #include "fixtures/OnlineFixtureDb.h"
 #include "fixtures/StarterFixtureLibrary.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// What ends a field of a reply, and a line of it.
+constexpr char fieldBreak = '|';
+constexpr char lineBreak = '\n';
+
 std::string lookup;
 
 class Replies : public OnlineFixtureDb::ReplySource
@@ -51,6 +60,44 @@
 {
     return TalvoDatabase::getInstance()->execQuery(sql, {name}).getIntField(0);
 }
+
+bool holdsBreak(const juce::String& name)
+{
+    return name.containsChar(fieldBreak) || name.containsChar(lineBreak);
+}
+
+// The fields of the reply's first line in order; an empty line has one, empty.
+std::vector<std::string_view> firstLineFields(std::string_view reply)
+{
+    const auto line = reply.substr(0, reply.find(lineBreak));
+    std::vector<std::string_view> fields;
+    for (size_t start = 0;;)
+    {
+        const auto end = line.find(fieldBreak, start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
+// The first reply with some fields of its first line taken from the same places of the
+// second's: a bit of the seed decides for each field that both have.
+std::string crossedReply(std::string_view first, std::string_view second, unsigned int seed)
+{
+    const auto own = firstLineFields(first);
+    const auto other = firstLineFields(second);
+    std::string child;
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        const bool taken = i < other.size() && ((seed >> (i % 32)) & 1u) != 0;
+        if (i > 0)
+            child += fieldBreak;
+        child += taken ? other[i] : own[i];
+    }
+    child += first.substr(std::min(first.find(lineBreak), first.size()));
+    return child;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,6 +105,21 @@
     FuzzSupport::openImportShow("Lookup.omb");
     OnlineFixtureDb::setReplySource(&source);
     return 0;
+}
+
+// Called by the fuzzer beside its own mutations; 0 (nothing new, or no room for it)
+// makes it try another one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    const auto child = crossedReply(first, second, seed);
+    if (child == first || child.size() > maxOutSize)
+        return 0;
+    memcpy(out, child.data(), child.size());
+    return child.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +133,7 @@
         return 0;
     if (found->fixtureId <= 0 || found->manufacturer.isEmpty() || found->fixture.isEmpty())
         FuzzSupport::fail("a lookup naming no fixture was taken", lines[0]);
-    if (found->manufacturer.containsAnyOf("|\n") || found->fixture.containsAnyOf("|\n"))
+    if (holdsBreak(found->manufacturer) || holdsBreak(found->fixture))
         FuzzSupport::fail("a name holds a field or line break", lines[0]);
 
     {
